The digit-string helpers in Utils are tested only with a few small fixed values, in a few bases and with widths up to 4. An error that appears only in another base, or only in numbers that need more than 32 bits, would pass unnoticed. Please check number_to_base_string and convert_int_to_str in every base that they accept, and convert_uinteger_to_binary at each width from 0 to 64. The values should span the whole size_t range and be judged by an independent reference. Extend decimal_digits to the same values, and confirm that convert_int_to_str refuses bases 16 and 36.

The digit-string checks rest on a Case struct that holds a value, a base and the expected text. For convert_int_to_str the rows use the values 5, 0, 9, 100 and 8 in bases 2, 10 and 3. For convert_uinteger_to_binary the values are 5 and 6, with widths of 4, 2, 0 and 3. These rows are easy to read and they pin the conventions well, but they say very little about large inputs or about the bases in between.

The functions take size_t, so their range is much wider than those rows. Suppose convert_int_to_str passed its value through a 32-bit variable. The value 100 in base 10 would still give "100", and each existing row would still pass. The value 4294967296, which is 2^32, would lose its only set bit and come out as if it were 0. No row for this function has a value above 100, so nothing in that loop would notice.

The file's opening comment already describes the better pattern: results are compared with fixed texts or with an independent reference. Digit counts use std::to_string, and doubles use a stream and snprintf. Digit strings are the part without such a reference. The standard library has suitable ones, because std::stoull reads text in any base from 2 to 36 and std::bitset writes binary text directly.

I could add many more Case rows instead. However, long literals in 35 bases are hard to review, and somebody would have to produce them, most likely with the same algorithm that is under test. A second converter written in the test has the same weakness, since it would repeat the division loop along with any misunderstanding in it. Reading the text back goes in the opposite direction, so it is a more independent check.

Reading back alone is too lenient, though. std::stoull turns "FF", "ff" and "0FF" in base 16 all into 255, while the header promises digits 0-9 then A-Z. The check therefore also requires that the text is not empty, does not start with '0' and uses only the first `base` characters of the digit alphabet. That last condition rules out signs, spaces and lower-case letters, and it also means that std::stoull consumes the whole text. With these conditions, exactly one string is acceptable for each positive value and base.

Zero needs separate treatment, because the two functions differ on it by contract. The header says that number_to_base_string gives "" for 0, and the existing row Case{0, 2, "0"} shows that convert_int_to_str gives "0". Neither text satisfies the rule for positive values: one is empty and the other starts with '0'. I state the expected text for zero once per base in each test, and skip zero when reading the samples back.

The sample values should be shared, so that each function meets the same difficult inputs. I take 0, the largest size_t, and both 2^k - 1 and 2^k for k from 0 to 63, because truncation and shift mistakes show up around powers of two. I also add one random 64-bit number per k, shifted right by k, so that short numbers are drawn as well as long ones. The generator has a fixed seed, so each run uses the same values. That makes 194 values, with some repeats among the small ones, which is cheap even across all the bases.

For the binary function, std::bitset<64> gives the full 64-character text with the highest bit first. The `width` least significant bits are then the last `width` characters of that text. For the value 5 and width 2 this gives "01", the same as the existing row. For 4294967296 and width 33 it gives a 1 followed by 32 zeros, and width 32 gives only zeros. Width 0 gives an empty string, because substr accepts a start position equal to the length. I stop at 64, which is the number of bits that the reference holds.

One fixed row is still worth adding to the convert_int_to_str loop: the largest size_t in base 10, written out as "18446744073709551615". It does not depend on std::stoull, and a reader can see at once what the upper end should look like. The table otherwise stays as it is, since its small rows remain the clearest statement of the conventions.

The decimal_digits test walks the powers of ten and the number just below each of them, then checks that the largest size_t has 20 digits. Those are the natural boundaries for a decimal count. An implementation that estimates the count from the bit length would have its own boundaries at powers of two, however, and those are not visited. Running the shared samples through the same std::to_string comparison covers them in one short loop. The expectation of 20 digits already assumes a 64-bit size_t, so the samples bring no new platform assumption.

The refusal test for convert_int_to_str tries bases 0, 1 and 11. The likeliest mistake by a caller is to treat this function like number_to_base_string, which accepts bases up to 36. Bases 16 and 36 are therefore useful additions: they are valid for the one function and must raise std::invalid_argument from the other. The existing try block already compares the whole message, so only the list of bases and its comment need to change.

A failure has to be easy to trace. The read-back check runs inside a helper, so the reported line number is the same for both functions, but the test name tells them apart and each message carries the value and the base. The helper stops early when the text is empty or has a foreign character, because std::stoull could then throw and hide the more useful message. The new code needs <bitset> and <vector>, and the opening comment should mention the new references. Nothing in the library itself has to change, since each expectation follows from the header's contract.

@@ -1,11 +1,13 @@
 /*
  * Checks number formatting and matrix comparison against fixed results or an independent
- * reference. Digit counts are compared with std::to_string, and doubles with both a C++ stream and
- * snprintf. The matrix tests cover a distance blind to global phase and an entry-sensitive
- * comparison with a tolerance, including empty, mismatched and NaN input.
+ * reference. Digit strings are read back with std::stoull or compared with std::bitset, digit
+ * counts are compared with std::to_string, and doubles with both a C++ stream and snprintf. The
+ * matrix tests cover a distance blind to global phase and an entry-sensitive comparison with a
+ * tolerance, including empty, mismatched and NaN input.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <clocale>
 #include <cmath>
 #include <complex>
@@ -17,8 +19,38 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Utils/NumberUtils.h"
+
+namespace {
+
+// Values for the checks against a reference: 0, the largest size_t, both sides of each power of
+// two, and random values of many lengths. The seed is fixed, so each run uses the same ones.
+std::vector<size_t> digit_samples() {
+    std::vector<size_t> values = {0, std::numeric_limits<size_t>::max()};
+    std::mt19937_64 rng(5);
+    for (int bit = 0; bit < 64; ++bit) {
+        const size_t power = size_t{1} << bit;
+        values.push_back(power - 1);
+        values.push_back(power);
+        // The shift makes short numbers as likely to be drawn as long ones.
+        values.push_back(rng() >> bit);
+    }
+    return values;
+}
+
+// Checks that text writes a positive value in the given base. std::stoull alone would also accept
+// leading zeros, signs and lower-case letters, so those are ruled out first.
+void expect_digits_of(size_t value, size_t base, const std::string& text) {
+    const std::string digits = std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, base);
+    ASSERT_FALSE(text.empty()) << value << " base " << base;
+    ASSERT_EQ(text.find_first_not_of(digits), std::string::npos) << text << " for " << value << " base " << base;
+    EXPECT_NE(text.front(), '0') << text << " for " << value << " base " << base;
+    EXPECT_EQ(std::stoull(text, nullptr, static_cast<int>(base)), value) << text << " base " << base;
+}
+
+}  // namespace
 
 TEST(NumberUtils, DigitStrings) {
     struct Case { size_t value, base; const char* expected; };
@@ -33,8 +65,37 @@
     for (const auto& c : {Case{5, 4, "0101"}, Case{5, 2, "01"}, Case{5, 0, ""}, Case{6, 3, "110"}})
         EXPECT_EQ(Utils::convert_uinteger_to_binary(c.value, c.base), c.expected) << c.value << " width " << c.base;
 
-    for (const auto& c : {Case{5, 2, "101"}, Case{0, 2, "0"}, Case{9, 10, "9"}, Case{100, 10, "100"}, Case{8, 3, "22"}})
+    for (const auto& c : {Case{5, 2, "101"}, Case{0, 2, "0"}, Case{9, 10, "9"}, Case{100, 10, "100"}, Case{8, 3, "22"},
+                          Case{std::numeric_limits<size_t>::max(), 10, "18446744073709551615"}})
         EXPECT_EQ(Utils::convert_int_to_str(c.value, c.base), c.expected) << c.value << " base " << c.base;
+}
+
+TEST(NumberUtils, NumberToBaseStringReadsBack) {
+    const std::vector<size_t> values = digit_samples();
+    for (size_t base = 2; base <= 36; ++base) {
+        EXPECT_EQ(Utils::number_to_base_string(0, base), "") << base;
+        for (const size_t value : values)
+            if (value != 0) expect_digits_of(value, base, Utils::number_to_base_string(value, base));
+    }
+}
+
+TEST(NumberUtils, ConvertIntToStrReadsBack) {
+    const std::vector<size_t> values = digit_samples();
+    for (size_t base = 2; base <= 10; ++base) {
+        EXPECT_EQ(Utils::convert_int_to_str(0, base), "0") << base;
+        for (const size_t value : values)
+            if (value != 0) expect_digits_of(value, base, Utils::convert_int_to_str(value, base));
+    }
+}
+
+TEST(NumberUtils, BinaryStringsMatchBitset) {
+    for (const size_t value : digit_samples()) {
+        // The highest bit comes first, so the lowest `width` bits are the end of this text.
+        const std::string bits = std::bitset<64>(value).to_string();
+        for (size_t width = 0; width <= 64; ++width)
+            EXPECT_EQ(Utils::convert_uinteger_to_binary(value, width), bits.substr(64 - width))
+                << value << " width " << width;
+    }
 }
 
 TEST(NumberUtils, DecimalDigits) {
@@ -46,6 +107,9 @@
         EXPECT_EQ(Utils::decimal_digits(v), std::to_string(v).size()) << v;
     }
     EXPECT_EQ(Utils::decimal_digits(std::numeric_limits<size_t>::max()), 20u);
+    // Powers of two are the boundaries of a count that is estimated from the bit length.
+    for (const size_t value : digit_samples())
+        EXPECT_EQ(Utils::decimal_digits(value), std::to_string(value).size()) << value;
 }
 
 // As a default output stream writes each double, and as C's "%g" does in
@@ -94,8 +158,9 @@
 }
 
 TEST(NumberUtils, ConvertIntToStrRefusesBase) {
-    // 1 and 11 lie just outside the accepted range of 2 to 10.
-    for (size_t base : {0, 1, 11}) {
+    // 1 and 11 lie just outside the accepted range of 2 to 10. number_to_base_string accepts 16
+    // and 36, but this function must refuse them.
+    for (size_t base : {0, 1, 11, 16, 36}) {
         try {
             Utils::convert_int_to_str(5, base);
             ADD_FAILURE() << base;
